The supervisor tests repeat the same setup and hide part of it. The logged-in user is set through two separate globals. Several tests change only one of them, so the reader has to work out the other half of the session. Every refused code in the case table spells out the same empty outcome, and the last test sits in an anonymous namespace of its own for no reason. Tidy the file so that each test states its whole session and each table row shows only what is particular to it. All the existing checks must stay, with the same expected results.

The session that these tests simulate lives in two globals, IdUsuario and NivelUsuario, and the supervisor functions depend on both. The level decides whether the user's own session is enough, and the id decides which employee the grant names. The tests assign the two globals by hand, sometimes as a pair and sometimes one alone. The assignments are trivial, but a half-stated session makes the reader search for the other half.

LaSesionConcedeSinEscribirCuandoSuNivelAlcanza shows this best. It sets id "1" with level 1, then assigns only NivelUsuario = 2 to stand for the administrator's session, and later calls only IdUsuario.clear(). The second step really means employee "1" with level 2, and the last one means no employee with level 2. Both facts matter to what is checked, yet neither is written where it applies.

I give the fixture a small function, Sesion, that takes the id and the level together and assigns both globals. The fixture already has Empleado for inserting rows, so a helper beside it fits the way the file is built. A class that restores the previous session on destruction would be another option, but no test needs an earlier session restored, so it would be machinery without a use. Default arguments would also be wrong here, because they would bring back the unstated half.

With that function, the three steps of the session test read Sesion("1", 1), Sesion("1", 2) and Sesion(QString(), 2). The values are the ones the globals hold today at each point. After the present NivelUsuario = 2, IdUsuario is still "1" from the assignment a few lines earlier, and after IdUsuario.clear() the level is still 2. I pass QString() rather than an empty literal, because it gives the same null string that clear() leaves.

SinClaveDeAdministradorNadaLaIguala and ConUnaClaveRepetidaCuentaLaPrimeraFila set only NivelUsuario = 0 and say nothing about the id. It is probably empty at that point, since the shared globals are meant to be reset between tests, but I have not confirmed where the reset happens. Sesion(QString(), 0) makes the assumption explicit. The expectations cannot move because of it: the levels asked there are 1 and 2, and a session of level 0 reaches neither, whichever employee is logged in.

The same two tests repeat supervisor::ComprobarCodigo(...).Concedida() whenever they only want to know whether a code is refused. A second fixture function, Concede, returns that boolean. For ComprobarCodigo("", 1) with ClaveAdmin cleared, the present line evaluates Concedida() on the returned Concesion and expects false. Concede("", 1) makes the same call with the same arguments and returns the same false. Where a test needs the Concesion itself, as with the code "otra", the direct call stays, because por and nombre are examined there.

In the case table, six rows end with Por::Nadie, "", false. That tail is simply what a refusal looks like, and it takes attention away from the input that makes each row interesting. I give the last three members of Caso default initializers with exactly those values, and a row that expects a refusal stops after the level. The administrator's row and the row where the user's level is exactly the one asked stop after por, since their name is empty and they write no line. Splitting the refusals into a table of their own would also remove the repetition. However, the test is about the order of the grants, and one table keeps that order readable.

The row for "jefe2024" shows that nothing is loosened. Today it initializes por to Por::Nadie, nombre to "" and linea to false by position. Afterwards it lists "1", 1, "jefe2024" and 2, and the omitted members take the same three values from their initializers. The loop still compares r.por and r.nombre with the row. Caso remains an aggregate, because default member initializers are allowed in aggregates since C++14, and the headers already rely on inline variables from C++17. I initialize all three trailing members, nombre included, so that a shortened row leaves no member without a stated value.

The anonymous namespace closes and opens again just before the test about a repeated password. Both blocks belong to the same translation unit and therefore to the same unnamed namespace, so the break separates nothing. Joining them changes neither the linkage nor the registered test names. The comment that explains the first-row rule stays directly above its test.

This rearranges tests, so it needs no new test of its own. What has to hold is that the twelve table rows keep their inputs and outcomes, and that each session step keeps its id and level. The one difference somebody could notice is in the text of a failure: EXPECT_FALSE prints its expression, so a failing refusal would show Concede with its arguments instead of the longer call. The code and the level still appear there, which is what one needs to find the case.

@@ -30,6 +30,14 @@
     b.Execute("INSERT INTO tblEmpleados (id, Nombre, Apellido, nivelacceso, pass, nick) VALUES (?,?,?,?,?,?)",
               {id, nombre, apellido, nivel, Clave::Hash(clave), nombre});
   }
+  // The session of the check: the employee logged in (an empty id for none)
+  // and the level of the session, always stated together.
+  void Sesion(const QString& id, int nivel) {
+    IdUsuario = id;
+    NivelUsuario = nivel;
+  }
+  // Whether the typed code is granted for the level, whoever grants it.
+  bool Concede(const QString& codigo, int nivel) { return supervisor::ComprobarCodigo(codigo, nivel).Concedida(); }
   BaseDatosPrueba base_;
 };
 
@@ -40,27 +48,28 @@
     int nivelUsuario;
     QString codigo;
     int nivel;
-    Por por;
-    QString nombre;
-    bool linea;
+    // What is expected; a row that stops at the level expects a refusal, and
+    // one that stops at `por` a grant that names nobody and writes no line.
+    Por por = Por::Nadie;
+    QString nombre = "";
+    bool linea = false;
   } casos[] = {
-      {"la clave del administrador, exacta", "1", 1, "Jefe2024", 2, Por::Administrador, "", false},
-      {"la del administrador en otras letras no", "1", 1, "jefe2024", 2, Por::Nadie, "", false},
+      {"la clave del administrador, exacta", "1", 1, "Jefe2024", 2, Por::Administrador},
+      {"la del administrador en otras letras no", "1", 1, "jefe2024", 2},
       {"un empleado del nivel pedido", "1", 1, "luis22", 2, Por::Empleado, "Luis", true},
       {"en cualquier letra", "1", 1, "LUIS22", 2, Por::Empleado, "Luis", true},
-      {"un empleado de nivel menor", "3", 0, "ana11", 2, Por::Nadie, "", false},
-      {"un texto que no es clave", "1", 1, "nada", 2, Por::Nadie, "", false},
-      {"texto inyectado", "1", 1, "' OR '1'='1", 2, Por::Nadie, "", false},
-      {"inyectado con comentario", "1", 1, "x' OR 1=1 --", 2, Por::Nadie, "", false},
-      {"vacío", "1", 1, "", 0, Por::Nadie, "", false},
+      {"un empleado de nivel menor", "3", 0, "ana11", 2},
+      {"un texto que no es clave", "1", 1, "nada", 2},
+      {"texto inyectado", "1", 1, "' OR '1'='1", 2},
+      {"inyectado con comentario", "1", 1, "x' OR 1=1 --", 2},
+      {"vacío", "1", 1, "", 0},
       {"el nivel del usuario basta: nombra la clave escrita", "2", 2, "ana11", 1, Por::NivelUsuario, "Ana", true},
       {"el nivel del usuario basta: sin clave, nombra al usuario", "2", 2, "xyz", 1, Por::NivelUsuario, "Luis", true},
-      {"nivel exacto del usuario: sin línea", "1", 1, "xyz", 1, Por::NivelUsuario, "", false},
+      {"nivel exacto del usuario: sin línea", "1", 1, "xyz", 1, Por::NivelUsuario},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.que);
-    IdUsuario = c.id;
-    NivelUsuario = c.nivelUsuario;
+    Sesion(c.id, c.nivelUsuario);
     const supervisor::Concesion r = supervisor::ComprobarCodigo(c.codigo, c.nivel);
     EXPECT_EQ(r.por, c.por);
     EXPECT_EQ(r.nombre, c.nombre);
@@ -70,8 +79,7 @@
 
 TEST_F(Supervisor, LaSesionConcedeSinEscribirCuandoSuNivelAlcanza) {
   // An employee's session of level 2 asked for level 0: granted, naming him.
-  IdUsuario = "2";
-  NivelUsuario = 2;
+  Sesion("2", 2);
   supervisor::Concesion c = supervisor::ComprobarSesion(0);
   EXPECT_EQ(c.por, Por::NivelUsuario);
   EXPECT_TRUE(supervisor::LlevaLinea(c, 0));
@@ -80,40 +88,35 @@
   // Exactly the level asked: granted without a line.
   EXPECT_FALSE(supervisor::LlevaLinea(supervisor::ComprobarSesion(2), 2));
   // Below it: nothing at once.
-  IdUsuario = "1";
-  NivelUsuario = 1;
+  Sesion("1", 1);
   EXPECT_FALSE(supervisor::ComprobarSesion(2).Concedida());
   // The administrator's session (level 2 above the last employee's): granted,
   // and nobody named, as with the administrator's password.
-  NivelUsuario = 2;
+  Sesion("1", 2);
   c = supervisor::ComprobarSesion(1);
   EXPECT_TRUE(c.Concedida());
   EXPECT_FALSE(supervisor::LlevaLinea(c, 1));
-  IdUsuario.clear();
+  Sesion(QString(), 2);
   EXPECT_FALSE(supervisor::LlevaLinea(supervisor::ComprobarSesion(0), 0));
 }
 
 TEST_F(Supervisor, SinClaveDeAdministradorNadaLaIguala) {
   ClaveAdmin.clear();
-  NivelUsuario = 0;
-  EXPECT_FALSE(supervisor::ComprobarCodigo("", 1).Concedida());
-  EXPECT_FALSE(supervisor::ComprobarCodigo("Jefe2024", 1).Concedida());
+  Sesion(QString(), 0);
+  EXPECT_FALSE(Concede("", 1));
+  EXPECT_FALSE(Concede("Jefe2024", 1));
   // A placeholder password of an employee never matches either.
   base_.Ejecutar("UPDATE tblEmpleados SET pass = '-' WHERE id = '2'");
-  EXPECT_FALSE(supervisor::ComprobarCodigo("-", 1).Concedida());
+  EXPECT_FALSE(Concede("-", 1));
 }
-
-}  // namespace
-
-namespace {
 
 // Two employees with one password: the first in table order is the one the
 // code names, as the original lookup took the first row found.
 TEST_F(Supervisor, ConUnaClaveRepetidaCuentaLaPrimeraFila) {
-  NivelUsuario = 0;
+  Sesion(QString(), 0);
   Empleado("4", "Bea", "Ruiz", 0, "compartida");
   Empleado("5", "Gil", "Mora", 2, "compartida");
-  EXPECT_FALSE(supervisor::ComprobarCodigo("compartida", 2).Concedida());
+  EXPECT_FALSE(Concede("compartida", 2));
   Empleado("6", "Noa", "Vila", 2, "otra");
   Empleado("7", "Teo", "Paz", 0, "otra");
   const supervisor::Concesion c = supervisor::ComprobarCodigo("otra", 2);
